When the item reader's fuzz target finds a broken invariant, the report names only the condition that failed. For a comparison of two readings, that leaves open which item differs and how. Each of the target's checks should also report the values behind its failure: the first point where two readings part, the item holding a byte the file lacks, the unexpected error number, or the item count that outran the bytes. Control characters and high bytes must be legible in that text. What counts as a finding must stay the same, and passing inputs should print nothing.

The checks in this target compare things that are costly to reconstruct by hand. `FUZZ_CHECK` prints the source position and the text of its condition, then aborts. For `read_all(bytes, 512) == reading`, that text says two readings differ, but not at which item, nor whether the difference is in a value, in the number of items or in the error that ended the reading. The check on the cut bytes has the same gap. Whoever picks up the saved input has to run it again under a debugger just to learn what the target already knew when it stopped.

The other checks are no more helpful. `bytes.find(c) != std::string_view::npos` fails without saying which byte or which item, the check on `*reading.error` does not show the error that arrived, and the loop check in `read_all` gives neither count. I want each of them to print its values just before it aborts. The text belongs in this file, because `FUZZ_CHECK` only knows a condition, while the meaning of a `Reading` is known here. Extending the macro would probably touch other fuzz targets as well, and they have no use for item positions.

The comparison needs the most care. A `Reading` is a list of items plus an optional error, and two readings can part in three ways: an item differs, one reading stops while the other goes on, or both have the same items but end differently. I treat the ending as what stands at the index after the last item. `outcome_at` then returns the quoted item, the error number or the words "the end", and one message form serves all three cases. `same_reading` walks to the first index where the items disagree or one list runs out, and prints both outcomes there.

That gives a useful property: if the readings are unequal, the two printed outcomes are unequal too. Different items stay different once quoted, an item never looks like an ending because it starts with a quote, and two endings differ whenever the errors do. The message can therefore never show the same text on both sides, which would be worse than no message.

The items come from arbitrary bytes, so printing them raw is not acceptable. A NUL would cut a `%s` short, a CR would overwrite the line on a terminal, and bytes above 0x7E would come out as garbage. `printable` puts the bytes in quotes and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so a literal backslash followed by `x0D` cannot be confused with a real CR. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Suppose the first reading gives the items `A` and `BC`, and the reading in pieces of 512 wrongly gives `A` and `BC` followed by a CR. At present the report is the position and `invariant broken: read_all(bytes, 512) == reading`. With the new lines it is preceded by `in pieces of 512 bytes: at item 2, "BC\x0D" instead of "BC"`. If the second reading stopped after `A` with no error, the line would read `in pieces of 512 bytes: at item 2, the end instead of "BC"`. Both cases abort today and still abort afterwards.

Cost matters in a fuzz target, so the text is built only once a check is about to fail. `same_reading` returns straight after the equality test when the readings agree, and the other messages sit behind their failing condition. For the byte check I keep the result of `find` in `in_the_file`, so the file is not searched twice for each character. The condition text printed for that check becomes `in_the_file`, which is fine, because the line before it names the byte and the item.

The conditions themselves must not move. The item count is still compared with `bytes.size()`, an error other than `InputPastEndOfFile` is still a finding, and both later readings are still compared through the existing `operator==`, which covers the items and the error. I print the error as its number and leave its wording alone, since the enumerators carry the numbers and that is enough to look one up.

I see no need for a separate test of the messages, since they appear only on the way to an abort. What is worth trying by hand is a deliberately altered `Reading` for each of the three ways of parting, plus an item with a NUL, a quote and a high byte. The existing corpus, if there is one, should run through silently as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,43 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// The bytes as a finding prints them: in quotes, with a quote, a backslash
+// and whatever is not printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// The item at `index`, or past the last item how the reading ended.
+std::string outcome_at(const Reading& reading, std::size_t index) {
+    if (index < reading.items.size()) return printable(reading.items[index]);
+    if (reading.error) return "error " + std::to_string(static_cast<int>(*reading.error));
+    return "the end";
+}
+
+// Whether `again`, read as `how` says, equals `first`; where it does not,
+// prints the first place at which they part.
+bool same_reading(const Reading& first, const Reading& again, const char* how) {
+    if (again == first) return true;
+    std::size_t at = 0;
+    while (at < first.items.size() && at < again.items.size() &&
+           first.items[at] == again.items[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: at item %zu, %s instead of %s\n", how, at + 1,
+                 outcome_at(again, at).c_str(), outcome_at(first, at).c_str());
+    return false;
+}
+
 Reading read_all(std::string_view bytes, std::size_t piece) {
     BytesAsFile file(bytes, piece);
     const files::SystemCallsReplaced replaced(file);
@@ -51,6 +89,11 @@
         while (!source.at_end()) {
             reading.items.push_back(files::read_item_from(source));
             // An item that took no byte would loop for ever.
+            if (reading.items.size() > bytes.size()) {
+                std::fprintf(stderr, "%zu items from %zu bytes, the last %s\n",
+                             reading.items.size(), bytes.size(),
+                             printable(reading.items.back()).c_str());
+            }
             FUZZ_CHECK(reading.items.size() <= bytes.size());
         }
     } catch (const values::RunError& error) {
@@ -68,13 +111,25 @@
 
     const Reading reading = read_all(bytes, piece);
     for (const std::string& item : reading.items) {
-        for (char c : item) FUZZ_CHECK(bytes.find(c) != std::string_view::npos);
+        for (char c : item) {
+            const bool in_the_file = bytes.find(c) != std::string_view::npos;
+            if (!in_the_file) {
+                std::fprintf(stderr, "%s is in item %s but not in the file\n",
+                             printable(std::string_view(&c, 1)).c_str(), printable(item).c_str());
+            }
+            FUZZ_CHECK(in_the_file);
+        }
     }
     // Only the end-of-file test's failure can end the reading early.
+    if (reading.error && *reading.error != values::ErrorNumber::InputPastEndOfFile) {
+        std::fprintf(stderr, "%s after %zu items\n",
+                     outcome_at(reading, reading.items.size()).c_str(), reading.items.size());
+    }
     if (reading.error) FUZZ_CHECK(*reading.error == values::ErrorNumber::InputPastEndOfFile);
 
     // The same bytes in other pieces, and cut at the first 0x1A, read the same.
-    FUZZ_CHECK(read_all(bytes, 512) == reading);
-    FUZZ_CHECK(read_all(bytes.substr(0, bytes.find('\x1A')), piece) == reading);
+    FUZZ_CHECK(same_reading(reading, read_all(bytes, 512), "in pieces of 512 bytes"));
+    FUZZ_CHECK(same_reading(reading, read_all(bytes.substr(0, bytes.find('\x1A')), piece),
+                            "cut at the first 0x1A"));
     return 0;
 }
